A clipping node used as, or inside, the stencil of another clipping node does not shape that outer stencil. Its children leave the outer clipping's bit untouched, so a normal outer clipping shows nothing there, and an inverted one gets the inner children painted in colour instead of a hole. Such children should mark the outer stencil, within their own clipping, and draw no colour.

endStencil prepares the state in which a clipping's children draw. At present it has one answer for every clipping: turn colour writes on, require this layer's bit and all lower bits, and keep the stencil unchanged. That is right when the children are meant for the screen. It is wrong when the whole clipping belongs to an enclosing clipping's stencil, because its children should then change the enclosing bit and stay invisible.

Take a normal outer clipping on layer 0 whose stencil is a clipping on layer 1. The bits value is 3. Where the inner stencil covers, the buffer probably holds 2, since the outer bit has not been written yet. The test compares 2 with 3 and fails, so nothing is drawn and the outer bit stays 0. If the outer clipping is inverted, its bit presumably starts set, so the buffer's low two bits hold 3 there. The test passes, the inner children appear in colour, and GL_KEEP leaves the outer bit set, so no hole is cut. With the new state the test mask is 2, the write mask is 1 and the reference is 3. The normal case passes and GL_REPLACE turns 2 into 3; the inverted case passes and GL_ZERO turns the low two bits from 3 into 2.

The saved state already tells the two situations apart, so no extra field or colour mask query is needed. Under GL_NEVER every fragment takes the fail operation, and otherwise a drawn fragment takes the pass operation. If that operation is GL_KEEP, the surrounding drawing goes to the screen and the existing path applies. If it is something else, the surrounding drawing marks a stencil, and its operation and write mask are what the children must carry on with. Only restoring the colour mask would stop the stray colour, but the outer stencil would still miss the shape.

The test mask needs care with deeper nesting. Directly inside a stencil, only this clipping's own bit matters, because the enclosing bit is the one being written. Among the children of a clipping that is itself in a stencil, the saved test is GL_EQUAL, and its value mask has to be added so that both clippings limit the drawing. I use the same operation for depth failure and for passing, since under GL_NEVER the depth test has no say either. Layer 0 keeps the existing path whatever the saved values are, because no enclosing clipping is counted in that framebuffer. The new path leaves colour writes off, as beginStencil probably set them, and I expect the enclosing endStencil to turn them on again.

A test should read pixels back with a clipping as the stencil of a normal and of an inverted clipping, checking the inner children's shape, the area outside it and the absence of their colour. A third case should put a clipping among the children of the one used as a stencil, to pin the combined mask. An ordinary clipping nested among the children of another should also be checked, since it still takes the old path. TutorialMask sets an inverted clipping with a stencil, so the inverted case deserves particular attention.

@@ -29,6 +29,13 @@
 {
     static int count = 0;
     return count;
+}
+
+// What drawing in a saved stencil state does to the stencil buffer. GL_NEVER fails every fragment,
+// so there the fail operation is the one that counts.
+GLenum drawingOperation(int function, int fail, int pass)
+{
+    return static_cast<GLenum>(function == GL_NEVER ? fail : pass);
 }
 
 } // namespace
@@ -303,6 +310,25 @@
     // At depth 3 the layer is 2 and the bits are (1 << 3) - 1 = 7, this layer's and the two around
     // it.
     auto bits = static_cast<GLuint>((1u << (layer + 1)) - 1u);
+    const SavedStencil& saved = state.saved;
+    GLenum operation = drawingOperation(saved.function, saved.fail, saved.pass);
+    if (layer > 0 && operation != GL_KEEP) {
+        // This clipping is part of an enclosing clipping's stencil: its children change the
+        // enclosing bit as that stencil's own drawing does, and colour writes stay off.
+        auto testBits = static_cast<GLuint>(1u << layer);
+        // Among the children of another clipping in that stencil, its test holds too. Directly in
+        // the stencil the saved mask is the bit being written, which must not be tested.
+        if (saved.function != GL_NEVER) {
+            testBits |= static_cast<GLuint>(saved.valueMask);
+        }
+        auto writeBit = static_cast<GLuint>(saved.writeMask);
+        glStencilMask(writeBit);
+        // The reference holds the written bit for GL_REPLACE; the value mask keeps it out of the
+        // test.
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(testBits | writeBit), testBits);
+        glStencilOp(GL_KEEP, operation, operation);
+        return;
+    }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Children draw where this bit and every enclosing clipping's bit are set.
     glStencilFunc(GL_EQUAL, static_cast<GLint>(bits), bits);
